Several MotionDetector tests can pass although the detector is wrong. Some motion rows expect motion for both readings, so they never show that the window filled, and the negative row would look the same if the sign were lost. The answer table is read without checking that it matches the readings in number. The clearing test ignores its first answer and stops after one reading. The settings test starts from a detector that is already off. Please make these checks able to fail for the right reason, without dropping any existing expectation about the detector's behaviour.

These tests describe the right behaviour, but some of them cannot tell a working detector from a broken one. The fault is in the tests, because the expected answers agree with the documented rules: a window that is not full counts as motion, and a full window moves when its spread exceeds Difference. I therefore leave the rules alone and look for expectations that can hold for the wrong reason.

The first weak spot is the pair of rows "one kilogram above the threshold" and "negative weights". Both use a count of 2, have two readings and expect true twice. The first true only says that the window is not full, and the second looks exactly the same from outside. A detector that never considered its window full would satisfy both rows. I add a third reading that must be still. For 12.20, 12.351, 12.25 with a limit of 150, the spreads are 151 kg and then 101 kg, so the answers are true, true, false. For -0.5, -0.35, -0.4 with a limit of 100, they are 150 kg and then 50 kg, which gives the same pattern.

The negative row has another gap. If the detector lost the sign of its readings, -0.5 and -0.35 would become 0.5 and 0.35, and the spread would still be 150 kg. Readings on both sides of zero expose that mistake. With -0.08 and 0.08 the real spread is 160 kg, which is motion at a limit of 100, whereas the unsigned values would have no spread at all. A following 0.0 leaves a spread of 80 kg, which is still. I choose values well away from the limit, so that these rows do not depend on how decimal fractions are rounded.

The loop that walks the table runs up to c.readings.size() and indexes c.motion with the same i. If a row has fewer answers than readings, that access goes out of bounds, which is undefined behaviour rather than a clean failure. If it has more answers, the extra ones are silently ignored. Since I am lengthening rows by hand, this matters now. I compare the two sizes before the loop with ASSERT_EQ, because continuing with a mismatched row is unsafe. The cost is that a malformed row ends the test before the later rows run, which is acceptable for a mistake in the table itself.

ClearedHistoryStartsOver discards the answer to its first reading and uses a count of 2. With that count, the only window that is still not full after a reading arrives is one that was empty before it, so the test cannot separate "empty" from "not full yet". It also stops after one reading following ClearArrayList, so a detector that reported motion forever after a clear would pass. A count of 3 fixes the first point, and going on until the window is full again fixes the second.

With equal readings of 5.0 the spread is zero, so any motion answer there can only come from the window. The present lines check false, then true after the clear. The new lines expect true, true, false, then an empty readings() after the clear, and then true, true, false again. readings() is a public accessor of the detector, so looking at the history needs no change outside the tests.

The settings test creates a new TMotionDetector for every case, and CheckMotion is false in a new object. A case that expects checking to be off therefore passes even if configure does not touch the switch. I start CheckMotion from the opposite of c.check, and ArrayCount and Difference from one more than the expected number. For a case with a count of 5, the detector begins at 6, so only an assignment by configure can make the expectation hold. I could instead add one separate test that configures a switched-on detector, but presetting the values strengthens all the cases at once.

The preset relies on configure assigning the switch even when the key is absent or is not exactly "1". The header says that motion is on only for exactly "1", so that is the documented contract. The expected settings stay as they are, and the detector itself needs no change.

@@ -39,8 +39,15 @@
         {"oldest reading leaves the window", 3, 100, {10.0, 15.0, 15.0, 15.0, 15.05}, {true, true, true, false, false}},
         // decimal readings as an indicator gives them: 12.35 - 12.20 is 150 kg
         {"decimal readings at exactly the threshold", 2, 150, {12.20, 12.35, 12.20}, {true, false, false}},
-        {"one kilogram above the threshold", 2, 150, {12.20, 12.351}, {true, true}},
-        {"negative weights", 2, 100, {-0.5, -0.35}, {true, true}},
+        // Each of the next three rows ends on a still answer. It shows that the window does fill,
+        // so the motion before it comes from the spread.
+        {"one kilogram above the threshold", 2, 150,
+         {12.20, 12.351, 12.25}, {true, true, false}},
+        {"negative weights", 2, 100,
+         {-0.5, -0.35, -0.4}, {true, true, false}},
+        // without their signs the first two readings would be equal
+        {"weights on both sides of zero", 2, 100,
+         {-0.08, 0.08, 0.0}, {true, true, false}},
         {"a count of one never holds two readings", 1, 0, {1.0, 50.0, 0.0}, {false, false, false}},
         {"a count of zero", 0, 0, {1.0, 50.0}, {false, false}},
         {"a negative count", -3, 0, {1.0, 50.0}, {false, false}},
@@ -53,6 +60,9 @@
         d.CheckMotion = true;
         d.ArrayCount = c.arrayCount;
         d.Difference = c.difference;
+        // The loop indexes both lists, so a row with a missing or spare answer is a mistake in
+        // the table.
+        ASSERT_EQ(c.motion.size(), c.readings.size());
         for (size_t i = 0; i < c.readings.size(); ++i)
             EXPECT_EQ(d.GetMotion(c.readings[i]), c.motion[i]) << "reading " << i;
     }
@@ -74,14 +84,20 @@
 {
     TMotionDetector d;
     d.CheckMotion = true;
-    d.ArrayCount = 2;
+    d.ArrayCount = 3;
     d.Difference = 50;
-    d.GetMotion(5.0);
+    // Equal readings have no spread, so a motion answer here can only come from a window that is
+    // not full yet.
+    EXPECT_TRUE(d.GetMotion(5.0));
+    EXPECT_TRUE(d.GetMotion(5.0));
     EXPECT_FALSE(d.GetMotion(5.0));
-    // Clearing the history empties the window, so the next reading again counts as motion while
-    // the window is not full.
+    // Clearing the history empties the window, so the same readings count as motion again until
+    // the third one has filled it.
     d.ClearArrayList();
+    EXPECT_TRUE(d.readings().empty());
     EXPECT_TRUE(d.GetMotion(5.0));
+    EXPECT_TRUE(d.GetMotion(5.0));
+    EXPECT_FALSE(d.GetMotion(5.0));
 }
 
 TEST(MotionDetector, ReadsItsSettings)
@@ -104,6 +120,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMotionDetector d;
+        // Every setting starts from a value other than the expected one. A new detector is
+        // switched off, so a case that expects checking to be off would otherwise pass even if
+        // configure left CheckMotion alone.
+        d.CheckMotion = !c.check;
+        d.ArrayCount = c.count + 1;
+        d.Difference = c.difference + 1;
         // The arguments give the switch key, the count key with its default of 5, and the
         // difference key with its default of 150. Keys match in any letter case. Only an exact "1"
         // turns checking on. A value that is not a whole number falls back to its default. When a
